The cylinder bar tests judge each painted picture by a handful of sample pixels. A gap in the frame, a fill that ends a column early on one row, or a bevel side in the wrong colour would pass. Check the areas, rows and frame rings of the painted bars in full, horizontal and vertical, and have a failure name the first wrong pixel with its colour and the colour wanted. Also give the shading, colour factor and frame drawing functions direct cases, including clamping and clipping, and cover exclusive-or on pictures of different sizes. Only the tests change.

The painted pictures are what these tests are about, yet most checks on them read single pixels. In the main window case the grey frame is judged by (2, 2), (147, 11) and (60, 11), and the control's colour outside it by (0, 0), (1, 7) and (149, 13). The frame of a bar that is 146 pixels wide and 10 high has 308 pixels, so three of them say little about the rest.

The same case compares colours along a row, but only on the row `Top + 5`, which is row 7. It shows that the filled part shares one colour there and that the empty part does too. The other rows inside the frame are read at three columns at most, so a fill that ends one column early on row 8 would go unnoticed.

Take a concrete fault: the top side of the frame is missing at (100, 2), so that pixel keeps the page colour 255,230,217. The present lines do not read that pixel and pass. With the whole ring checked, the test fails with "pixel (100,2) is 255,230,217, expected 128,128,128", which says where to look without a picture viewer.

I therefore want a small vocabulary for areas. `AreaMatches` walks a rectangle and compares each pixel with a wanted colour, and `AreaIs`, `RowsAreEven`, `ColumnsAreEven` and `RingIs` are built on it. They return `testing::AssertionResult`, because `EXPECT_TRUE` prints its message directly. Loops with `ASSERT_EQ` in each test, as the present code has them, would repeat the bounds in many places and stop the whole test at the first bad pixel.

An area helper can pass by looking at nothing, for example when a rectangle is empty because two bounds are swapped. `AreaMatches` therefore fails on an empty area and on one that leaves the picture. The second part matters as well, since `Pixel` does no bounds check of its own and a wrong rectangle would read outside the data.

`RingIs` needs a rule for the corners. The default look shows it: with shadow at the top left and highlight at the bottom right, both (149, 0) and (0, 21) are highlight. So the top side stops one pixel before the right edge, the left side stops one pixel before the bottom edge, and the right and bottom sides take the far corners. The default look then becomes five rings: the outer bevel, two rings of border gap, the inner bevel and the black bar frame. Every sample that was read before lies in one of them with the same expected colour.

For the shaded rows I keep the literal values at the brightest and the lowest row, because they do not depend on any function under test. Between them I expect one distance step per row, since row 5 has distance 0 and row 10 has distance 5. The expected colour comes from `ShadeChannel` with the bar's own factors and `RowStep`. With a step of 25, red runs from 255 down to 130 in steps of 25. I leave the two rows above the brightest one to the evenness check, because the present checks do not state their distance.

Using `ShadeChannel` to build expectations is only sound if that function has cases of its own. Its contract is the truncated and clamped value of (Distance * Step * ColorFactor + ColorRGB) * Factor. For distance 5, step 25 and factor 0.25 with the default style this is 130 * 0.25 = 32.5, so 32. Distance 11 gives -20, which must become 0, and a `ColorFactor` of 1 gives 380 at distance 5, which must become 255. The distances 0 to 5 in the main window's rows reach neither clamp.

`ColorFactorOf` gets the three values that the bar's fore factors already have, 1.0, 0.55 and 0.25, for channels 255, 102 and 0. An intensity of 2 gives 0.5 for channel 0, which agrees with the style change test. I also compare the line and back factors of the main window's bar with the function for the page colour's channels, so a mix-up between the channels shows.

`DrawFrame3D` deserves a picture of its own, because the bevels in these tests are at most one pixel wide and never show nesting. Two rings in a 9 x 8 picture pin down the shrinking and the untouched middle. A rectangle starting at (-1, -1) pins down the promise that pixels outside the picture are skipped: only the right and bottom sides may appear, and everything else keeps its colour.

The table of fill ends currently checks only the number that `FillEnd` returns. Painting at each position ties that number to the picture: the fore colour lies before it and the page colour from it on. At position 0 the end is 3, the first column inside the frame, so there is no fore part to look at. At 100 it is 148, beyond the frame's last column 147, so there is no empty part. The check has to leave out those empty areas, as the helper would reject them. The end column itself can count as empty part here, because the line colour is also the page colour.

The flat bar becomes two single-colour areas, which include columns 20 and 120 that were read before. The vertical bar mirrors the horizontal one, with even columns instead of even rows. At position 50 I check above and below the end row 75, and at position 0 the whole inside must be empty bar. There I do not judge the pixels outside the frame, because the end row 148 lies below it and I would have to check first whether the line is drawn there.

The bevel colour test reads only the getters today, so nothing there shows that the rings are painted in those colours. Painting and comparing the outer ring and `BevelRect` closes that, for raised and for `bvSpace` inner bevels. The last test, with the fill's end past the picture, only looks at the picture's size; it gains the frame at the very edge and an even inside. This matters most there, since a write past the last column could land at the start of the next row.

`XorImage` promises that the smaller overlap counts when the sizes differ, while the present case uses two pictures of 2 x 1. A 2 x 1 text over a 3 x 2 picture must turn 1,2,3 into 254,253,252 in two pixels and leave the other four alone, and applying it again must restore the picture. A text larger than the picture must invert every pixel. No drawing code changes, and since the expectations follow from the documented contracts and the values already pinned here, I expect the bar to pass as it stands; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The cylinder bar's pixels and rules without a display: the main window's instance (colours of
 // the brightest and lowest rows, the empty part, the fill's end), percentages and texts, Min/Max,
 // refused values, the repaint guard and OnProgressDone, frames, bevels, flat and vertical bars.
+// Areas and rings are compared pixel by pixel; a failure names the first pixel that is wrong.
 #include "skin/CylinderBar.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,67 @@
 
 std::string Str(TRgb C) { return std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B); }
 
+// The main window's filled and empty parts where they are brightest (distance 0).
+const TRgb ForeBright{255, 140, 63};
+const TRgb PageBright{255, 236, 226};
+
+// Every pixel of Area (right and bottom exclusive) has the colour Want(X, Y). An area that is empty
+// or leaves the picture fails too, so no check passes by looking at nothing.
+template <typename TWant>
+testing::AssertionResult AreaMatches(const TRgbImage &Image, TIntRect Area, TWant Want) {
+  if (Area.Width() <= 0 || Area.Height() <= 0 || !Image.Contains(Area.Left, Area.Top) ||
+      !Image.Contains(Area.Right - 1, Area.Bottom - 1))
+    return testing::AssertionFailure() << "area " << Area.Left << "," << Area.Top << ".." << Area.Right << ","
+                                       << Area.Bottom << " is empty or outside the picture";
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      const TRgb Got = Image.Pixel(X, Y), Wanted = Want(X, Y);
+      if (Got != Wanted)
+        return testing::AssertionFailure()
+               << "pixel (" << X << "," << Y << ") is " << Str(Got) << ", expected " << Str(Wanted);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AreaIs(const TRgbImage &Image, TIntRect Area, TRgb Colour) {
+  return AreaMatches(Image, Area, [&](int, int) { return Colour; });
+}
+
+// Each row of Area has one colour, that of its first pixel.
+testing::AssertionResult RowsAreEven(const TRgbImage &Image, TIntRect Area) {
+  return AreaMatches(Image, Area, [&](int, int Y) { return Image.Pixel(Area.Left, Y); });
+}
+
+// Each column of Area has one colour, that of its top pixel.
+testing::AssertionResult ColumnsAreEven(const TRgbImage &Image, TIntRect Area) {
+  return AreaMatches(Image, Area, [&](int X, int) { return Image.Pixel(X, Area.Top); });
+}
+
+// The 1-pixel ring just inside R; the top right and bottom left corners belong to BottomRight.
+testing::AssertionResult RingIs(const TRgbImage &Image, TIntRect R, TRgb TopLeft, TRgb BottomRight) {
+  const struct {
+    TIntRect Side;
+    TRgb Colour;
+  } Sides[] = {
+      {{R.Left, R.Top, R.Right - 1, R.Top + 1}, TopLeft},
+      {{R.Left, R.Top, R.Left + 1, R.Bottom - 1}, TopLeft},
+      {{R.Right - 1, R.Top, R.Right, R.Bottom}, BottomRight},
+      {{R.Left, R.Bottom - 1, R.Right, R.Bottom}, BottomRight},
+  };
+  for (const auto &S : Sides) {
+    const testing::AssertionResult Result = AreaIs(Image, S.Side, S.Colour);
+    if (!Result)
+      return Result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colour of a shaded pixel, channel by channel.
+TRgb Shaded(const TPCColorStyle &Style, int Distance, float Step, const float *Factors) {
+  const auto Channel = [&](int I) { return static_cast<uint8_t>(ShadeChannel(Style, Distance, Step, Factors[I])); };
+  return TRgb{Channel(0), Channel(1), Channel(2)};
+}
+
 } // namespace
 
 TEST(CylinderPaint, MainWindowGeometry) {
@@ -64,20 +126,23 @@
   EXPECT_EQ(Str(Image.Pixel(10, Top + 8)), "130,71,32");
   // The empty part's brightest row.
   EXPECT_EQ(Str(Image.Pixel(100, Top + 3)), "255,236,226");
-  // Within a row the filled part shares one colour, and so does the empty part.
-  for (int X = 3; X < 75; ++X)
-    ASSERT_EQ(Image.Pixel(X, Top + 5), Image.Pixel(3, Top + 5)) << X;
-  for (int X = 76; X < 147; ++X)
-    ASSERT_EQ(Image.Pixel(X, Top + 5), Image.Pixel(146, Top + 5)) << X;
+  // Within every row the filled part shares one colour, and so does the empty part.
+  EXPECT_TRUE(RowsAreEven(Image, {3, 3, 75, 11}));
+  EXPECT_TRUE(RowsAreEven(Image, {76, 3, 147, 11}));
   // The fill's end column carries the line colour (the page colour, shaded).
   EXPECT_EQ(Str(Image.Pixel(75, Top + 3)), "255,236,226");
+  // From the brightest row down to the lowest, each row is one distance step darker.
+  for (int Distance = 0; Distance <= 5; ++Distance) {
+    const int Y = Top + 3 + Distance;
+    const float Step = Bar.RowStep();
+    EXPECT_TRUE(AreaIs(Image, {3, Y, 75, Y + 1}, Shaded(Bar.ForeStyle(), Distance, Step, Bar.ForeFactors())));
+    EXPECT_TRUE(AreaIs(Image, {75, Y, 76, Y + 1}, Shaded(Bar.ForeStyle(), Distance, Step, Bar.ForeLineFactors())));
+    EXPECT_TRUE(AreaIs(Image, {76, Y, 147, Y + 1}, Shaded(Bar.BackStyle(), Distance, Step, Bar.BackFactors())));
+  }
   // Frame: a grey ring around the bar area; outside it the control's colour (no bevels).
-  EXPECT_EQ(Image.Pixel(2, 2), TRgb::Of(clGray));
-  EXPECT_EQ(Image.Pixel(147, 11), TRgb::Of(clGray));
-  EXPECT_EQ(Image.Pixel(60, 11), TRgb::Of(clGray));
-  EXPECT_EQ(Image.Pixel(0, 0), TRgb::Of(Page));
-  EXPECT_EQ(Image.Pixel(1, 7), TRgb::Of(Page));
-  EXPECT_EQ(Image.Pixel(149, 13), TRgb::Of(Page));
+  EXPECT_TRUE(RingIs(Image, {2, 2, 148, 12}, TRgb::Of(clGray), TRgb::Of(clGray)));
+  EXPECT_TRUE(RingIs(Image, {1, 1, 149, 13}, TRgb::Of(Page), TRgb::Of(Page)));
+  EXPECT_TRUE(RingIs(Image, {0, 0, 150, 14}, TRgb::Of(Page), TRgb::Of(Page)));
 }
 
 TEST(CylinderPaint, FillEndAtZeroHalfAndFull) {
@@ -89,7 +154,68 @@
   for (const auto &C : Cases) {
     Bar.SetPosition(C.Position);
     EXPECT_EQ(Bar.FillEnd(), C.FillEnd) << "position " << C.Position;
+    // The picture agrees: fore colour before the end, page colour from it on (the line is page too).
+    TRgbImage Image = Paint(Bar);
+    const int End = C.FillEnd > 147 ? 147 : C.FillEnd; // the last column inside the frame is 146
+    if (End > 3) {
+      EXPECT_TRUE(AreaIs(Image, {3, 5, End, 6}, ForeBright)) << "position " << C.Position;
+      EXPECT_TRUE(RowsAreEven(Image, {3, 3, End, 11})) << "position " << C.Position;
+    }
+    if (End < 147) {
+      EXPECT_TRUE(AreaIs(Image, {End, 5, 147, 6}, PageBright)) << "position " << C.Position;
+      EXPECT_TRUE(RowsAreEven(Image, {End, 3, 147, 11})) << "position " << C.Position;
+    }
+    EXPECT_TRUE(RingIs(Image, {2, 2, 148, 12}, TRgb::Of(clGray), TRgb::Of(clGray))) << "position " << C.Position;
   }
+}
+
+TEST(CylinderPaint, ShadeChannelTruncatesAndClamps) {
+  TPCColorStyle S;
+  EXPECT_EQ(ShadeChannel(S, 0, 25.0f, 1.0f), 255);
+  EXPECT_EQ(ShadeChannel(S, 5, 25.0f, 1.0f), 130);
+  EXPECT_EQ(ShadeChannel(S, 5, 25.0f, 0.25f), 32); // 32.5 is cut, not rounded
+  EXPECT_EQ(ShadeChannel(S, 3, 0.0f, 0.5f), 127);  // no step: the distance does not count
+  EXPECT_EQ(ShadeChannel(S, 11, 25.0f, 1.0f), 0);  // -20
+  S.SetColorFactor(1.0f);                          // brighter with the distance
+  EXPECT_EQ(ShadeChannel(S, 5, 25.0f, 1.0f), 255); // 380
+  EXPECT_EQ(ShadeChannel(S, 5, 25.0f, 0.5f), 190); // clamped after the factor, not before
+}
+
+TEST(CylinderPaint, ColorFactorsOfTheChannels) {
+  TPCColorStyle S;
+  EXPECT_FLOAT_EQ(ColorFactorOf(255, S), 1.0f);
+  EXPECT_FLOAT_EQ(ColorFactorOf(102, S), 0.55f);
+  EXPECT_FLOAT_EQ(ColorFactorOf(0, S), 0.25f);
+  S.SetIntensity(2.0f);
+  EXPECT_FLOAT_EQ(ColorFactorOf(0, S), 0.5f);
+
+  TCylinderBar Bar;
+  MainWindowLook(Bar);
+  const int Channels[] = {RedOf(Page), GreenOf(Page), BlueOf(Page)};
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_FLOAT_EQ(Bar.ForeLineFactors()[I], ColorFactorOf(Channels[I], Bar.ForeStyle())) << I;
+    EXPECT_FLOAT_EQ(Bar.BackFactors()[I], ColorFactorOf(Channels[I], Bar.BackStyle())) << I;
+  }
+}
+
+TEST(CylinderPaint, FrameRingsNestAndAreCutToThePicture) {
+  const TRgb Ground{9, 9, 9}, First{10, 20, 30}, Second{40, 50, 60};
+  TRgbImage Image(9, 8);
+  Image.Fill(Ground);
+  DrawFrame3D(Image, {1, 1, 8, 7}, First, Second, 2);
+  EXPECT_TRUE(RingIs(Image, {0, 0, 9, 8}, Ground, Ground));
+  EXPECT_TRUE(RingIs(Image, {1, 1, 8, 7}, First, Second));
+  EXPECT_TRUE(RingIs(Image, {2, 2, 7, 6}, First, Second));
+  EXPECT_TRUE(AreaIs(Image, {3, 3, 6, 5}, Ground));
+
+  // The top and left sides lie outside: only the right and bottom ones show.
+  Image.Fill(Ground);
+  DrawFrame3D(Image, {-1, -1, 5, 4}, First, Second, 1);
+  EXPECT_TRUE(AreaIs(Image, {4, 0, 5, 4}, Second));
+  EXPECT_TRUE(AreaIs(Image, {0, 3, 5, 4}, Second));
+  EXPECT_TRUE(AreaIs(Image, {0, 0, 4, 3}, Ground));
+  EXPECT_TRUE(AreaIs(Image, {5, 0, 9, 8}, Ground));
+  EXPECT_TRUE(AreaIs(Image, {0, 4, 9, 8}, Ground));
 }
 
 TEST(CylinderPaint, PercentTexts) {
@@ -175,11 +301,9 @@
   EXPECT_EQ(Bar.RowStep(), 0.0f);
   Bar.SetPosition(50);
   TRgbImage Image = Paint(Bar);
-  // Every row of the filled part: ColorRGB 255 times the factors.
-  for (int Y = 3; Y <= 10; ++Y) {
-    ASSERT_EQ(Str(Image.Pixel(20, Y)), "255,140,63") << Y;
-    ASSERT_EQ(Str(Image.Pixel(120, Y)), "255,236,226") << Y;
-  }
+  // Every pixel of either part: ColorRGB 255 times the factors.
+  EXPECT_TRUE(AreaIs(Image, {3, 3, 75, 11}, ForeBright));
+  EXPECT_TRUE(AreaIs(Image, {75, 3, 147, 11}, PageBright));
 }
 
 TEST(CylinderPaint, DefaultLookFramesAndBevels) {
@@ -190,21 +314,14 @@
   TRgbImage Image = Paint(Bar);
   const TRgb Face = TRgb::Of(clBtnFace), Shadow = TRgb::Of(clBtnShadow), Light = TRgb::Of(clBtnHighlight);
   // Outer ring: top and left shadow, bottom and right highlight (the far corners too).
-  EXPECT_EQ(Image.Pixel(0, 0), Shadow);
-  EXPECT_EQ(Image.Pixel(148, 0), Shadow);
-  EXPECT_EQ(Image.Pixel(149, 0), Light);
-  EXPECT_EQ(Image.Pixel(0, 20), Shadow);
-  EXPECT_EQ(Image.Pixel(0, 21), Light);
-  EXPECT_EQ(Image.Pixel(149, 21), Light);
-  // The border gap keeps the control's colour.
-  EXPECT_EQ(Image.Pixel(1, 10), Face);
-  EXPECT_EQ(Image.Pixel(2, 10), Face);
+  EXPECT_TRUE(RingIs(Image, {0, 0, 150, 22}, Shadow, Light));
+  // The border gap, two pixels on each side, keeps the control's colour.
+  EXPECT_TRUE(RingIs(Image, {1, 1, 149, 21}, Face, Face));
+  EXPECT_TRUE(RingIs(Image, {2, 2, 148, 20}, Face, Face));
   // Inner ring (raised): highlight top-left, shadow bottom-right.
-  EXPECT_EQ(Image.Pixel(3, 3), Light);
-  EXPECT_EQ(Image.Pixel(146, 18), Shadow);
+  EXPECT_TRUE(RingIs(Image, {3, 3, 147, 19}, Light, Shadow));
   // Bar frame in the back border colour, black.
-  EXPECT_EQ(Image.Pixel(4, 4), TRgb::Of(clBlack));
-  EXPECT_EQ(Image.Pixel(145, 17), TRgb::Of(clBlack));
+  EXPECT_TRUE(RingIs(Image, {4, 4, 146, 18}, TRgb::Of(clBlack), TRgb::Of(clBlack)));
 }
 
 TEST(CylinderPaint, BevelColoursFromAnRgbBevelColour) {
@@ -219,9 +336,16 @@
   EXPECT_EQ(Str(Bar.OuterBottomRight()), "36,0,186");
   EXPECT_EQ(Str(Bar.InnerTopLeft()), "164,94,255");
   EXPECT_EQ(Str(Bar.InnerBottomRight()), "36,0,186");
+  // The rings are painted in these colours.
+  TRgbImage Image = Paint(Bar);
+  EXPECT_TRUE(RingIs(Image, {0, 0, 150, 22}, TRgb{164, 94, 255}, TRgb{36, 0, 186}));
+  EXPECT_TRUE(RingIs(Image, Bar.BevelRect(), TRgb{164, 94, 255}, TRgb{36, 0, 186}));
   Bar.SetBevelInner(bvSpace);
   EXPECT_EQ(Bar.InnerTopLeft(), TRgb::Of(clBtnFace));
   EXPECT_EQ(Bar.InnerBottomRight(), TRgb::Of(clBtnFace));
+  Image = Paint(Bar);
+  EXPECT_TRUE(RingIs(Image, {0, 0, 150, 22}, Bar.OuterTopLeft(), Bar.OuterBottomRight()));
+  EXPECT_TRUE(RingIs(Image, Bar.BevelRect(), TRgb::Of(clBtnFace), TRgb::Of(clBtnFace)));
 }
 
 TEST(CylinderPaint, RefusedValuesKeepTheOldOnes) {
@@ -279,9 +403,18 @@
   // Column 3 of the bar area is the brightest; the fore part is below the end row.
   EXPECT_EQ(Str(Image.Pixel(2 + 3, 100)), "255,140,63");
   EXPECT_EQ(Str(Image.Pixel(2 + 3, 40)), "255,236,226");
+  // Both parts run along the whole bar, each column in one colour.
+  EXPECT_TRUE(AreaIs(Image, {5, 3, 6, 75}, PageBright));
+  EXPECT_TRUE(AreaIs(Image, {5, 76, 6, 147}, ForeBright));
+  EXPECT_TRUE(ColumnsAreEven(Image, {3, 3, 11, 75}));
+  EXPECT_TRUE(ColumnsAreEven(Image, {3, 76, 11, 147}));
+  EXPECT_TRUE(RingIs(Image, {2, 2, 12, 148}, TRgb::Of(clGray), TRgb::Of(clGray)));
   Bar.SetPosition(0);
   EXPECT_EQ(Bar.FillEnd(), 148); // below the bar area: nothing drawn outside the picture
-  Paint(Bar);
+  Image = Paint(Bar);
+  EXPECT_TRUE(AreaIs(Image, {5, 3, 6, 147}, PageBright));
+  EXPECT_TRUE(ColumnsAreEven(Image, {3, 3, 11, 147}));
+  EXPECT_TRUE(RingIs(Image, {2, 2, 12, 148}, TRgb::Of(clGray), TRgb::Of(clGray)));
 }
 
 TEST(CylinderPaint, TextPlacementByOrientation) {
@@ -312,6 +445,21 @@
   EXPECT_EQ(Str(A.Pixel(0, 0)), "0,115,192");
   EXPECT_EQ(Str(A.Pixel(1, 0)), "1,2,3");
 
+  // Different sizes: only the overlap changes, and a second pass restores it.
+  const TRgb Plain{1, 2, 3}, Inverted{254, 253, 252};
+  TRgbImage Picture(3, 2), Small(2, 1), Large(5, 4);
+  Picture.Fill(Plain);
+  Small.Fill(TRgb::Of(clWhite));
+  Large.Fill(TRgb::Of(clWhite));
+  XorImage(Picture, Small);
+  EXPECT_TRUE(AreaIs(Picture, {0, 0, 2, 1}, Inverted));
+  EXPECT_TRUE(AreaIs(Picture, {2, 0, 3, 1}, Plain));
+  EXPECT_TRUE(AreaIs(Picture, {0, 1, 3, 2}, Plain));
+  XorImage(Picture, Small);
+  EXPECT_TRUE(AreaIs(Picture, {0, 0, 3, 2}, Plain));
+  XorImage(Picture, Large);
+  EXPECT_TRUE(AreaIs(Picture, {0, 0, 3, 2}, Inverted));
+
   TCylinderBar Bar;
   EXPECT_EQ(Bar.ShadowOffset(), 1);
   Bar.SetFontEffect(feShadowTopLeft);
@@ -330,9 +478,14 @@
   EXPECT_EQ(Bar.FillEnd(), 150); // one past the last column
   TRgbImage Image = Paint(Bar);
   EXPECT_EQ(Image.Width(), 150);
+  // The frame is the picture's edge, and no stray pixel breaks a row inside it.
+  EXPECT_TRUE(RingIs(Image, {0, 0, 150, 22}, TRgb::Of(clBlack), TRgb::Of(clBlack)));
+  EXPECT_TRUE(RowsAreEven(Image, {1, 1, 149, 21}));
   Bar.SetOrientation(pbVertical);
   Bar.SetPosition(0);
   EXPECT_EQ(Bar.FillEnd(), 22); // one below the last row
   Image = Paint(Bar);
   EXPECT_EQ(Image.Height(), 22);
-}
+  EXPECT_TRUE(RingIs(Image, {0, 0, 150, 22}, TRgb::Of(clBlack), TRgb::Of(clBlack)));
+  EXPECT_TRUE(ColumnsAreEven(Image, {1, 1, 149, 21}));
+}
